When the same record is reused for several GetFileInfo, CheckOutputSize, GetPaletteSize, CountKeyedItems or GetItemInfo calls, it still holds the previous answer when the decoder starts on the next one. If that call then fails early, an old image count or byte size remains and looks like a fresh result. A caller who sizes a buffer or runs a loop from it works with the wrong image's numbers. For these five operations, the output fields should read 0 by the time the decoder begins work. Records refused for their handle or size word must stay untouched, and return codes must not change.

Each record operation here goes through Call, which runs EnterCall and then hands the record to the CDecoder member exactly as the caller filled it. Nothing in Call touches the output fields. Whatever an earlier successful call wrote is therefore still in the record when the member starts. If the member returns an error before it writes its outputs, the caller gets an error code next to numbers that belong to a different image, palette or item.

This matters most for the queries whose answers are counts and sizes. bytes_needed, entry_count, count and byte_count are what a caller allocates by, and image_count is what it loops over. ProbeSignature already takes the safer position in this file, because it sets is_native to 0 before its other work. I want the five size and count queries to follow the same idea: GetFileInfo, CheckOutputSize, GetPaletteSize, CountKeyedItems and GetItemInfo.

The right place is Call, between the tests and the member. Clearing in each wrapper before Call would mean writing to a record that may be null or may carry a wrong size word, and with a wrong size word the memory behind the pointer may be shorter than the record type. Clearing after a failure is possible, but it would also erase anything a member deliberately reports together with an error. Clearing beforehand leaves the member the last word, and it needs no knowledge of which errors the member returns.

I let Call accept a pack of pointers to members after op and assign a value-initialised value to each named field. With an empty pack the fold does nothing, so the operations that name no field keep the same behaviour and their wrappers stay as they are. R is deduced from these pointers as well as from record and op, so naming a field of the wrong record fails to compile, which is the protection Call already gives for the member. Zeroing the whole record is not an option, because inputs such as size and image_index live in it too.

Take an OutputSizeQuery whose bytes_needed is 1000 from an earlier success, now asked about an image index that is out of range. The result is kCodecErrBadImageIndex. Today Call leaves the 1000 in place, and the member probably returns before it writes the field, so the caller still reads 1000. With the new Call the field is 0 when the member starts, so the same early return leaves 0. The return code is kCodecErrBadImageIndex in both cases.

Now take the same record with a handle that is not live. EnterCall returns kCodecErrBadHandle, and Call returns that code before it reaches the assignments, so bytes_needed stays 1000 both today and afterwards. The same holds for a wrong size word, and a null record is never dereferenced. This is deliberate: a record that has not passed the tests is not ours to write to.

I leave GetImageDescription alone. Its palette_index uses -1 for none, so a plain 0 there would look like a real palette, and no single neutral value suits that record. For the five chosen queries 0 is a natural empty answer. In GetFileInfo, sequence_flag and sequence_value go to 0 together with the counts, and in GetItemInfo the key goes with byte_count, so that no half of an old answer survives beside a cleared half. On success the members should overwrite all of these, since the interface header marks them as outputs. That the members never read them as inputs still has to be checked.

A test should fill the output fields with a nonzero value, make a call that fails inside the decoder, such as CheckOutputSize with a bad image index, and expect 0 together with the unchanged error code. A second test should repeat this with a dead handle and with a wrong size word, and expect the fill value to survive. A member that writes part of its answer and then fails would still show that part, so I word the comments around the starting value and do not promise 0 after every failure.

@@ -13,11 +13,19 @@
 // null record, then a wrong size word, and sets d on success, so op runs only with a decoder and a
 // record that passed all three tests. R is deduced from both record and op, so pairing a record
 // with the wrong member does not compile.
-template <typename R>
-CodecError Call(CodecHandle handle, R* record, CodecError (CDecoder::*op)(R*)) {
+//
+// The fields named after op are set to 0 once the tests have passed and before op runs, so a
+// record used again does not carry the previous answer into op, and an op that fails before it
+// writes them leaves 0. A record that fails a test is not written to: with a wrong size word it
+// may be shorter than R. Name only output fields in which 0 is an empty answer. R is deduced from
+// them too, so a field of another record does not compile.
+template <typename R, typename... Field>
+CodecError Call(CodecHandle handle, R* record, CodecError (CDecoder::*op)(R*), Field R::*... cleared) {
   CDecoder* d = nullptr;
   const CodecError e = EnterCall(handle, record, &d);
-  return e != kCodecOk ? e : (d->*op)(record);
+  if (e != kCodecOk) return e;
+  ((record->*cleared = Field{}), ...);
+  return (d->*op)(record);
 }
 
 }  // namespace
@@ -53,12 +61,28 @@
 }
 
 CodecError AppendData(CodecHandle h, MemoryInputParams* p) { return vx::Call(h, p, &CDecoder::AppendData); }
-CodecError GetFileInfo(CodecHandle h, FileInfoParams* p) { return vx::Call(h, p, &CDecoder::GetFileInfo); }
+
+// Every answer starts at 0, so the counts of a file read earlier with the same record do not pass
+// for those of this one.
+CodecError GetFileInfo(CodecHandle h, FileInfoParams* p) {
+  return vx::Call(h, p, &CDecoder::GetFileInfo, &FileInfoParams::image_count, &FileInfoParams::palette_count,
+                  &FileInfoParams::sequence_flag, &FileInfoParams::sequence_value,
+                  &FileInfoParams::item_count);
+}
+
+// Nothing is cleared here: palette_index means none at -1, and 0 would name a palette.
 CodecError GetImageDescription(CodecHandle h, ImageDescription* p) {
   return vx::Call(h, p, &CDecoder::GetImageDescription);
 }
-CodecError CheckOutputSize(CodecHandle h, OutputSizeQuery* p) { return vx::Call(h, p, &CDecoder::CheckOutputSize); }
-CodecError GetPaletteSize(CodecHandle h, PaletteSizeParams* p) { return vx::Call(h, p, &CDecoder::GetPaletteSize); }
+
+// Callers allocate by these two answers, so both start at 0.
+CodecError CheckOutputSize(CodecHandle h, OutputSizeQuery* p) {
+  return vx::Call(h, p, &CDecoder::CheckOutputSize, &OutputSizeQuery::bytes_needed);
+}
+CodecError GetPaletteSize(CodecHandle h, PaletteSizeParams* p) {
+  return vx::Call(h, p, &CDecoder::GetPaletteSize, &PaletteSizeParams::entry_count);
+}
+
 CodecError ReadPalette(CodecHandle h, ReadPaletteParams* p) { return vx::Call(h, p, &CDecoder::ReadPalette); }
 CodecError GetChannelSizes(CodecHandle h, ChannelSizesParams* p) {
   return vx::Call(h, p, &CDecoder::GetChannelSizes);
@@ -67,10 +91,13 @@
   return vx::Call(h, p, &CDecoder::ReadRawChannels);
 }
 CodecError CountKeyedItems(CodecHandle h, CountKeyedItemsParams* p) {
-  return vx::Call(h, p, &CDecoder::CountKeyedItems);
+  return vx::Call(h, p, &CDecoder::CountKeyedItems, &CountKeyedItemsParams::count);
 }
 CodecError FindKeyedItems(CodecHandle h, FindKeyedItemsParams* p) { return vx::Call(h, p, &CDecoder::FindKeyedItems); }
-CodecError GetItemInfo(CodecHandle h, ItemInfoParams* p) { return vx::Call(h, p, &CDecoder::GetItemInfo); }
+// The key is cleared with the size, so no half of an earlier item's answer stays beside a 0.
+CodecError GetItemInfo(CodecHandle h, ItemInfoParams* p) {
+  return vx::Call(h, p, &CDecoder::GetItemInfo, &ItemInfoParams::key, &ItemInfoParams::byte_count);
+}
 CodecError ReadItem(CodecHandle h, ReadItemParams* p) { return vx::Call(h, p, &CDecoder::ReadItem); }
 CodecError SetupDecode(CodecHandle h, DecodeSetup* p) { return vx::Call(h, p, &CDecoder::SetupDecode); }
 CodecError DecodeStep(CodecHandle h, DecodeStepParams* p) { return vx::Call(h, p, &CDecoder::DecodeStep); }
